The font select tests barely check how the filter flags combine. Asking for fixed pitch together with the reference's character set is tested only where nothing matches, and no case shows that a single family record has to satisfy every flag asked for. A face could be offered because its separate records satisfy one flag each. Cover these combinations, including ones that do find faces.

The table of filter cases pairs fsfFixedPitch with fsfSameCharSet once, for character set 128, and expects an empty list. That is a weak check on its own, because a filter that wrongly returned nothing for this pair would satisfy it too. The matching positive case is missing: with character set 0 the same two flags should leave FakeMono. The pair fsfTrueTypeOnly and fsfNoVertical is also worth a row, since it removes FakeBitmap and @FakeSans for two different reasons and keeps four faces.

The second gap concerns what the conjunction applies to. A family record is one face in one character set, so a face can have several records, and MOXFilterFontFaces offers the faces of the records that pass the flags. A filter that gathered faces per flag and then intersected the names would be wrong, yet the fake source probably cannot expose it: its only face with two records is FakeSans, and those records probably differ in character set alone. I therefore want a small set of records in which two records of one face differ in pitch, character set and font type at once.

I build that set inside a new test and do not extend the families of the fake source, because other tests may depend on those and every expected list in the table would change. The face Mixed is fixed pitch without outlines in character set 0, and variable pitch TrueType in 128. The face Whole is fixed pitch TrueType in 128. The test calls MOXFilterFontFaces directly, since only the filter is in question; the new rows in the table use the fake source's own families and belong with the cases already there.

Take fsfFixedPitch with fsfSameCharSet and character set 128. In the table the expected list is empty and stays so. With the new records the expected list is Whole alone: the first Mixed record fails on character set and the second on pitch. An intersection of names would give Mixed and Whole, so the check tells the two behaviours apart. With character set 0 the same flags expect Mixed, because its first record passes both. For fsfTrueTypeOnly with fsfSameCharSet and character set 0, the expected list is empty: the only record in that character set is not TrueType, although Mixed is TrueType in the other one.

The single flags need rows in the new test as well. They show that Mixed passes fsfFixedPitch, fsfSameCharSet for 128 and fsfTrueTypeOnly separately, so its absence from the combined results can only come from combining them. Some rows there share their flags and differ only in character set, so the trace has to name both values for a failure to be identifiable. The filter itself needs no change, as its contract already speaks of records that pass the flags.

@@ -77,6 +77,10 @@
              {"FakeSans", "@FakeSans", "FakeMono", "fakesans", kMOXDefaultNarrowFace}},
             {fsfSameCharSet | fsfNoVertical, 128, {"FakeSans", kMOXDefaultNarrowFace}},
             {fsfFixedPitch | fsfSameCharSet, 128, {}},
+            {fsfFixedPitch | fsfSameCharSet, 0, {"FakeMono"}},
+            {fsfTrueTypeOnly | fsfNoVertical,
+             0,
+             {"FakeSans", "FakeMono", "fakesans", kMOXDefaultNarrowFace}},
             // The dialog's own flag filters nothing.
             {fsfUseFontFace,
              0,
@@ -105,6 +109,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FontSelectTest, AFaceIsOfferedOnlyWhenOneOfItsRecordsPassesEveryFlag)
+{
+    // Mixed passes each flag below through one of its two records, but no record of it passes a
+    // pair for character set 128. Whole passes them all with its single record.
+    const std::vector<tMOXFontFamilyRecord> records = {
+            {"Mixed", 0, 0, 0, 0},   // fixed pitch, no outlines
+            {"Mixed", 128, 1, 0, 4}, // variable pitch, TrueType
+            {"Whole", 128, 0, 0, 4}, // fixed pitch, TrueType
+    };
+    const tFilterCase cases[] = {
+            {fsfFixedPitch, 128, {"Mixed", "Whole"}},
+            {fsfSameCharSet, 128, {"Mixed", "Whole"}},
+            {fsfTrueTypeOnly, 128, {"Mixed", "Whole"}},
+            {fsfFixedPitch | fsfSameCharSet, 128, {"Whole"}},
+            {fsfFixedPitch | fsfSameCharSet, 0, {"Mixed"}},
+            {fsfFixedPitch | fsfTrueTypeOnly, 128, {"Whole"}},
+            {fsfTrueTypeOnly | fsfSameCharSet, 0, {}},
+    };
+    for (const tFilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.Flags << ", character set " << int{c.CharSet});
+        std::vector<std::string> list;
+        MOXFilterFontFaces(list, records, c.Flags, Reference(c.CharSet));
+        EXPECT_EQ(list, c.Faces);
+    }
+}
+
 TEST_F(FontSelectTest, TheBitmapListsWithItsAppliedFontsCharacterSet)
 {
     tMOXBaseBitmap bitmap(8, 8, 32);
